The table of error texts is keyed by bare numbers, although every code in it has an ERROR_ name, so matching a text to its code means looking numbers up by hand. Only the sort order is checked at build time. A text without its CR LF, or an errno mapping to a code that has no text, would surface only at run time. PlatformErrorText also replaces the thread's last error when a code has no text, although it only describes a code. Please make the table readable by name, have the build reject those mistakes, and leave the last error alone in PlatformErrorText. Texts and returned codes stay as they are.

The table kErrorTexts pairs a DWORD with an English text, and its rows start with literals such as 33, 995 or 1812. The same numbers have names in the header, and the errno mapping in this file already returns those names. So one file speaks two vocabularies for the same codes, and nobody can tell from the row {1812, ...} that it belongs to ERROR_RESOURCE_DATA_NOT_FOUND without opening the header.

The literals also hide mistakes. If somebody types 1012 where 1011 is meant, the codes still ascend, TextsSorted still returns true, and the build accepts a text attached to the wrong code. With ERROR_CANTOPEN in that row, a misspelled name does not compile, and a wrong but valid name stands out beside its text.

The comment above the table promises that each text ends with CR LF, but nothing enforces that. FormatMessageA is documented to deliver texts ending in "\r\n" and to have no inserts in them, so a row that breaks either rule would break that contract without a warning. Both properties can be read off the literals, so the compiler can verify them in the same way as it verifies the order.

There is a similar gap between the errno mapping and the table. The mapping can return a code that has no row, and the only symptom would be a log line reading "error" and a number instead of a reason. Today each code it returns does have a row, so this is protection for the next person who adds a case, not a repair of a wrong answer.

PlatformErrorText is where a caller can see a wrong effect now. It calls FormatMessageA with a local buffer, and FormatMessageA reports an unknown code by setting the last error to ERROR_MR_MID_NOT_FOUND, which is 317. A function that only turns a number into words therefore overwrites the thread's last error. Callers use it while reporting failures, as the fax renderer does with its run error, and that is exactly when the previous last error may still matter.

Take a thread whose last error is 5 and a call of PlatformErrorText(42). Under the present lines FormatMessageA finds no text, sets the last error to 317 and returns 0, so the result is "error 42" and GetLastError now gives 317. Under the new lines FindText returns nullptr, n is 0, the result is again "error 42", and GetLastError still gives 5.

For a code with a text, the result does not move. PlatformErrorText(5) starts from "Access is denied.\r\n", which is 19 characters, and the trimming loop takes off the line feed, the carriage return and the period, leaving the 16 characters "Access is denied". The loop and the final return stay as they are, and only the source of text and the starting value of n differ. A wrapped code such as 0x80070005 gives the same words, because FindText does the reduction to the low 16 bits itself.

I could instead save the last error before the FormatMessageA call and restore it afterwards. That would work, but it would keep the detour through a 256-byte buffer, and a text that does not fit there would come out as a bare number. Reading the table through FindText removes the side effect at its source and the size limit along with it. FormatMessageA itself must keep setting 317, because its documented contract says so.

To check the errno mapping at compile time, the mapping has to be constexpr. The header declares PlatformErrorFromErrno as an ordinary function, and redeclaring it constexpr here would conflict with that. I therefore keep the switch where it is, under the name CodeFromErrno inside an unnamed namespace, and let PlatformErrorFromErrno forward to it. Other files link against the same function and get the same codes.

FindText becomes constexpr as well. Its body is a plain binary search over a constexpr array with initialised locals, so nothing inside it needs to change. The check then calls FindText(CodeFromErrno(err)) for each err from 0 to 255. ELOOP, for instance, gives ERROR_CANT_RESOLVE_FILENAME, which is the last row of the table. Linux numbers its errno values below 256, and any value outside that range takes the default, ERROR_GEN_FAILURE, which the loop covers through the unlisted numbers inside it.

I considered turning the switch into a second table of errno and code pairs. That would also be checkable, but the switch already reads well, the compiler already rejects a duplicate case in it, and a rewrite would risk a slip in the mapping for no gain. Merging the errno values into the text table would be worse, because several errno values share one code and many codes have no errno at all.

The check on the texts has a few edges of its own. It requires a length of at least 3 before it looks at the last two characters, so a short text cannot make it index before the start of the string, and a row holding only CR LF is refused. A '%' is refused anywhere, since that is how an insert starts. ERROR_MR_MID_NOT_FOUND stays without a row for that reason: the system's own text for it takes inserts. I say so in the comment above the table, so that the missing row does not look like an oversight.

These checks do not cover everything. Codes that other files pass straight to SetLastError do not go through the errno mapping, so a new name in the header without a row is still possible. In that case PlatformErrorText falls back to the number, as it does now.

The static assertions test the table on every build, so the run-time tests should concentrate on behaviour. One should call SetLastError(5), then PlatformErrorText(42), and expect "error 42" together with a last error that is still 5. Another should confirm that FormatMessageA with the same unknown code still returns 0 and leaves 317. A few spot checks on texts, such as codes 5, 33 and 1016, would guard against a copying slip in the longer rows.

@@ -19,71 +19,85 @@
   const char* text;
 };
 
-// Sorted by code. Each text ends with CR LF like the system's own.
+// Sorted by the number behind each name. Each text ends with CR LF like the system's own.
+// ERROR_MR_MID_NOT_FOUND has no row, because the system's text for it takes inserts.
 constexpr ErrorText kErrorTexts[] = {
-    {0, "The operation completed successfully.\r\n"},
-    {1, "Incorrect function.\r\n"},
-    {2, "The system cannot find the file specified.\r\n"},
-    {3, "The system cannot find the path specified.\r\n"},
-    {4, "The system cannot open the file.\r\n"},
-    {5, "Access is denied.\r\n"},
-    {6, "The handle is invalid.\r\n"},
-    {8, "Not enough memory resources are available to process this command.\r\n"},
-    {13, "The data is invalid.\r\n"},
-    {14, "Not enough memory resources are available to complete this operation.\r\n"},
-    {17, "The system cannot move the file to a different disk drive.\r\n"},
-    {19, "The media is write protected.\r\n"},
-    {21, "The device is not ready.\r\n"},
-    {31, "A device attached to the system is not functioning.\r\n"},
-    {32, "The process cannot access the file because it is being used by another process.\r\n"},
-    {33, "The process cannot access the file because another process has locked a portion of the "
-         "file.\r\n"},
-    {38, "Reached the end of the file.\r\n"},
-    {50, "The request is not supported.\r\n"},
-    {80, "The file exists.\r\n"},
-    {87, "The parameter is incorrect.\r\n"},
-    {109, "The pipe has been ended.\r\n"},
-    {111, "The file name is too long.\r\n"},
-    {112, "There is not enough space on the disk.\r\n"},
-    {120, "This function is not supported on this system.\r\n"},
-    {122, "The data area passed to a system call is too small.\r\n"},
-    {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
-    {126, "The specified module could not be found.\r\n"},
-    {127, "The specified procedure could not be found.\r\n"},
-    {145, "The directory is not empty.\r\n"},
-    {170, "The requested resource is in use.\r\n"},
-    {183, "Cannot create a file when that file already exists.\r\n"},
-    {193, "The file is not a valid application.\r\n"},
-    {203, "The system could not find the environment option that was entered.\r\n"},
-    {206, "The filename or extension is too long.\r\n"},
-    {223, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
-    {234, "More data is available.\r\n"},
-    {258, "The wait operation timed out.\r\n"},
-    {259, "No more data is available.\r\n"},
-    {267, "The directory name is invalid.\r\n"},
-    {288, "Attempt to release mutex not owned by caller.\r\n"},
-    {995, "The I/O operation has been aborted because of either a thread exit or an application "
-          "request.\r\n"},
-    {998, "Invalid access to memory location.\r\n"},
-    {1008, "An attempt was made to reference a token that does not exist.\r\n"},
-    {1009, "The configuration registry database is corrupt.\r\n"},
-    {1011, "The configuration registry key could not be opened.\r\n"},
-    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not "
-           "read in, or write out, or flush, one of the files that contain the system's image of the "
-           "registry.\r\n"},
-    {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
-    {1113, "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
-    {1117, "The request could not be performed because of an I/O device error.\r\n"},
-    {1155, "No application is associated with the specified file for this operation.\r\n"},
-    {1300, "Not all privileges or groups referenced are assigned to the caller.\r\n"},
-    {1313, "A specified privilege does not exist.\r\n"},
-    {1314, "A required privilege is not held by the client.\r\n"},
-    {1332, "No mapping between account names and security IDs was done.\r\n"},
-    {1460, "This operation returned because the timeout period expired.\r\n"},
-    {1801, "The printer name is invalid.\r\n"},
-    {1812, "The specified image file did not contain a resource section.\r\n"},
-    {1813, "The specified resource type cannot be found in the image file.\r\n"},
-    {1921, "The name of the file cannot be resolved by the system.\r\n"},
+    {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
+    {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\r\n"},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.\r\n"},
+    {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
+    {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
+    {ERROR_NOT_ENOUGH_MEMORY,
+     "Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_INVALID_DATA, "The data is invalid.\r\n"},
+    {ERROR_OUTOFMEMORY,
+     "Not enough memory resources are available to complete this operation.\r\n"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
+    {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
+    {ERROR_NOT_READY, "The device is not ready.\r\n"},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process.\r\n"},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file.\r\n"},
+    {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+    {ERROR_FILE_EXISTS, "The file exists.\r\n"},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
+    {ERROR_BUFFER_OVERFLOW, "The file name is too long.\r\n"},
+    {ERROR_DISK_FULL, "There is not enough space on the disk.\r\n"},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system.\r\n"},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
+    {ERROR_BUSY, "The requested resource is in use.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    {ERROR_BAD_EXE_FORMAT, "The file is not a valid application.\r\n"},
+    {ERROR_ENVVAR_NOT_FOUND,
+     "The system could not find the environment option that was entered.\r\n"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {ERROR_MORE_DATA, "More data is available.\r\n"},
+    {ERROR_WAIT_TIMEOUT, "The wait operation timed out.\r\n"},
+    {ERROR_NO_MORE_ITEMS, "No more data is available.\r\n"},
+    {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller.\r\n"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request.\r\n"},
+    {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
+    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist.\r\n"},
+    {ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened.\r\n"},
+    {ERROR_REGISTRY_IO_FAILED,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not "
+     "read in, or write out, or flush, one of the files that contain the system's image of the "
+     "registry.\r\n"},
+    {ERROR_KEY_DELETED,
+     "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_NO_ASSOCIATION,
+     "No application is associated with the specified file for this operation.\r\n"},
+    {ERROR_NOT_ALL_ASSIGNED,
+     "Not all privileges or groups referenced are assigned to the caller.\r\n"},
+    {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist.\r\n"},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client.\r\n"},
+    {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done.\r\n"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
+    {ERROR_INVALID_PRINTER_NAME, "The printer name is invalid.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND,
+     "The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND,
+     "The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
 // The binary search in FindText relies on strictly ascending codes. A duplicate or out-of-order
@@ -96,9 +110,23 @@
 }
 static_assert(TextsSorted(), "the error texts must stay sorted by code");
 
+// FormatMessageA hands the texts out as they stand, so each must end with CR LF and hold no
+// insert, which would start with '%'. A text of CR LF alone is refused too.
+constexpr bool TextsWellFormed() {
+  for (const ErrorText& entry : kErrorTexts) {
+    size_t len = 0;
+    for (; entry.text[len]; ++len) {
+      if (entry.text[len] == '%') return false;
+    }
+    if (len < 3 || entry.text[len - 2] != '\r' || entry.text[len - 1] != '\n') return false;
+  }
+  return true;
+}
+static_assert(TextsWellFormed(), "the error texts must end with CR LF and hold no inserts");
+
 // Binary search over the half-open range [lo, hi). For example 0x80070005 is first reduced to 5,
 // which finds "Access is denied.". A code absent from the table gives NULL.
-const char* FindText(DWORD code) {
+constexpr const char* FindText(DWORD code) {
   // A Win32 code wrapped as a failure result (0x8007xxxx) has the same text.
   if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
   size_t lo = 0, hi = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
@@ -174,9 +202,12 @@
   return nullptr;
 }
 
+namespace {
+
 // Several errno values share one Windows code (EACCES, EPERM and EISDIR all give
 // ERROR_ACCESS_DENIED). Any errno not listed becomes ERROR_GEN_FAILURE.
-DWORD PlatformErrorFromErrno(int err) {
+// constexpr, so that the check below can run the mapping at compile time.
+constexpr DWORD CodeFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -218,6 +249,20 @@
   }
 }
 
+// Every code that an errno turns into needs a text, or a log would show only its number. Linux
+// numbers its errno values below 256; the unlisted ones check the default.
+constexpr bool ErrnoCodesHaveTexts() {
+  for (int err = 0; err < 256; ++err) {
+    if (!FindText(CodeFromErrno(err))) return false;
+  }
+  return true;
+}
+static_assert(ErrnoCodesHaveTexts(), "every code mapped from errno needs an error text");
+
+}  // namespace
+
+DWORD PlatformErrorFromErrno(int err) { return CodeFromErrno(err); }
+
 // Only ENOENT is refined, by checking whether the parent directory exists. For "/tmp/a/b.txt" with
 // /tmp/a missing or not a directory, the code is ERROR_PATH_NOT_FOUND. With /tmp/a present it
 // stays ERROR_FILE_NOT_FOUND. A path without a slash is never refined.
@@ -244,8 +289,10 @@
 // Trailing CR, LF and periods are dropped, so code 5 reads "Access is denied". A code with no text
 // becomes "error " and the number, for example "error 42".
 std::string PlatformErrorText(DWORD code) {
-  char text[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr);
+  // Read from the table directly: FormatMessageA would replace the thread's last error when the
+  // code has no text, and the caller may still need that error.
+  const char* text = FindText(code);
+  size_t n = text ? strlen(text) : 0;
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
